When an asset copy into the storage folder fails or is cancelled midway, the partly written file stays under the asset's real name, where it can pass for a finished one. A disk without enough room is noticed only once it has been filled, and a copy cancelled before it begins still empties the file already there.

A copy that breaks off should take its partial file with it. It should fail before copying any data when the system can tell that the space is missing. If already cancelled, it should leave the storage folder untouched.

copyFileInto opens the source, opens the target through confined::openForWriting and then moves 64 KiB chunks until a read returns 0. Every way of failing after the target is open ends in the same place: both descriptors are closed and false is returned. Nothing touches the target again, so whatever was written up to that point stays at root/name. That is the final name, not a scratch name, so a later look at the storage folder finds a regular file there and cannot tell from its presence that it is short.

Take a source of 200,000 bytes and a cancel raised while the second chunk is being written. Today the next pass of the loop sees the flag and returns false, and a file of 131,072 bytes remains under the asset's name. With the new ending the result is still false, but the file is removed once it has been closed. AssetsManagerEx.cpp calls this function with its download and its storage folder and tests only for false, so the return value it acts on is the same in this case.

A full disk is the second half of the same problem. With the same 200,000 bytes and room for roughly 100,000, the first chunk goes through, the second one runs out of space, and the user's disk is left full with a useless fragment on it. An asset may be as large as 1 GiB, so a lot of writing can happen before the failure that was certain from the start. If the blocks are requested before the loop, the request for 200,000 bytes fails with ENOSPC, no chunk is read, and the empty target is removed.

For that request I use fallocate with FALLOC_FL_KEEP_SIZE. Comparing the source size with the free space from statvfs is the obvious alternative, but it only reports a moment in time, and another writer can take the space right afterwards. posix_fallocate would extend the file to its full size at once, so a source that shrinks during the copy would leave trailing zeros behind. Keeping the size as it is means that the written bytes alone decide how long the file is.

The reservation must not make a copy fail that works today merely because the call is unavailable. Some file systems answer EOPNOTSUPP, and a signal can interrupt the call with EINTR; neither says anything about room. So only ENOSPC, EDQUOT and EFBIG count as a refusal, and after any other error the loop runs as before and writeAll reports what it meets. A source that is not a regular file, or has size 0, has no useful size to ask for and skips the request. One narrow exception is a compressing file system, which might refuse a reservation although the compressed data would have fitted; I accept that.

Cancellation needs one more check. The flag is read only inside the loop today, after openForWriting has already truncated an existing file and made missing folders. A cancel raised before the call therefore turns a good 5,000-byte asset into an empty one, and with the removal added it would make that asset disappear altogether. Testing the flag before anything is opened leaves those 5,000 bytes alone. The reservation also runs ahead of the loop, so a cancel that arrives during it takes effect when it returns, and the function comment should say so.

Removal has to apply only when the target was really opened. If openForWriting returns -1, perhaps because a folder or a link stands at that name, this call has written nothing there and has no business deleting it. When the open did succeed, any earlier content is already truncated, so removing the file loses nothing but the fragment. I use confined::removeRegularFile with the same root and name, because it walks the path without following links, just as the open did. A plain unlink on a joined string would not have that property.

Writing to a temporary name and renaming it into place would even preserve the old file after a late failure. However, ConfinedPath.h offers no rename, and FileUtils::renameFile takes ordinary paths without promising the same walk. That step would need a new function elsewhere, so I keep to removing the fragment.

Two details of the clean-up matter. The removal can overwrite errno, and a caller might read it after a false result, so I save it and put it back. If the removal itself fails, the copy has failed anyway and false remains the right answer. Folders made on the way stay, as they do today, and the next attempt can use them.

Tests should pin down that a flag raised before the call leaves an existing target's bytes intact, and that a copy broken off midway leaves no file at the name. A target name occupied by a folder should still give false with the folder in place. Ordinary copies of an empty file, of exactly 65,536 bytes and of 200,000 bytes should come out identical to the source, which also shows that the reservation does not alter the length. The full-disk case needs a small file system or a quota, so it probably suits a manual check better.

@@ -10,11 +10,36 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cocos2d {
 namespace extension {
 namespace update {
+
+namespace {
+
+// Sets aside the blocks that a copy of `in` needs in `out`, so a disk without room for it fails the
+// copy before its first chunk. The length of `out` stays as it is: only the writes move it on, and
+// a source that shrinks meanwhile leaves no zeros at the end. False only when the room is missing.
+bool reserveSpace(int in, int out) {
+    struct stat info;
+    // Without a size to go by (a pipe, an empty file) the writes find out by themselves.
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return true;
+    // Any other error, such as EOPNOTSUPP from the file system or EINTR, says nothing about room.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Removes what a failed copy left at root/name. errno keeps the cause of the failure, and a removal
+// that fails changes nothing for the caller: the copy has failed either way.
+void discardPartialCopy(const std::string& root, const std::string& name) {
+    const int cause = errno;
+    confined::removeRegularFile(root, name);
+    errno = cause;
+}
+
+}  // namespace
 
 network::NetworkLimits limitsFor(unsigned int seconds) {
     network::NetworkLimits limits;
@@ -29,14 +54,20 @@
 }
 
 // Copies in 64 KiB chunks, checking `cancelled` before each read, so a cancel takes effect within
-// one chunk. The input is closed on every path, and the output whenever it was opened.
+// one chunk, or once the space is reserved when it comes before the first. The input is closed
+// whenever it was opened, and so is the output; a copy that fails or is cancelled after the output
+// was opened removes it again.
 bool copyFileInto(const std::string& source, const std::string& root, const std::string& name,
                   const std::atomic<bool>& cancelled) {
+    // Opening the output truncates it, so a cancel that came earlier must end here to spare the file
+    // already there.
+    if (cancelled.load()) return false;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // When opening fails, `ok` starts false, the loop is skipped and only the input is closed.
     const int out = confined::openForWriting(root, name, false, true);
-    bool ok = out >= 0;
+    // Without room for the whole file the loop is skipped too, and the empty output is removed below.
+    bool ok = out >= 0 && reserveSpace(in, out);
     std::vector<char> buffer(1 << 16);
     while (ok) {
         if (cancelled.load()) {
@@ -55,6 +86,8 @@
     ::close(in);
     // A failing close can report a write error the system deferred, so it fails the copy too.
     if (out >= 0 && ::close(out) != 0) ok = false;
+    // An output that never opened is not this copy's to remove: a folder or a link may stand there.
+    if (out >= 0 && !ok) discardPartialCopy(root, name);
     return ok;
 }
 
